cgfont knows only its built-in characters for cells, so someone whose font image holds characters of their own, in user-defined rows for instance, cannot say what those cells are. Let the environment variable CGFONT_CELLS name a file, in the built-in table's format, whose characters add to or replace the built-in ones. An unreadable or malformed file should stop the program with a message.

The table behind held_character() has a single source: the lambda in table() fills read from the text compiled into the program and returns it as it stands. A font image can come from anywhere, though, and its owner may have drawn characters in cells that the built-in table leaves empty. The glyph conversion takes a cell only when held_character() gives a character for it, so such a cell is skipped however many dots it has. Nothing lets the user supply the missing character.

An environment variable suits this because every lookup goes through table(), which takes no arguments, and held_character() can keep its signature. I layer the file over the built-in table instead of replacing the table. A user with twenty characters of their own should write twenty lines, not copy thousands. The file is parsed into a separate vector, listed, because the comment on read_cell_table() says only that it resizes its output, not what happens to characters already in it. Both vectors then cover every code, and the non-zero entries of listed are copied over.

Take a file with the line "7621 U+E000". Today held_character(0x7621) gives whatever the built-in table has, probably 0 for a user-defined cell; with the file it gives 0xE000. A line "2341 U+0041" makes held_character(0x2341) give 0x41 in place of the built-in character, presumably the fullwidth A. Codes that the file does not list keep their built-in value. Since 0 means no character, the file can add or replace a character but cannot empty a cell.

When the variable is unset or empty, add_listed_cells() returns at once and the table is as it is now. If the file cannot be opened or read, errno goes into a failure; if its text is malformed, read_cell_table() supplies the reason. Either way report_failure() names the path, and the program exits with status_trouble, as it does for a broken built-in table. I prefer that to carrying on with the built-in characters, since a mistyped path would otherwise produce a font that silently lacks the user's cells. Checking ferror() after the loop matters because a directory can often be opened and fails only on reading. The file is read at the first lookup, so a run that asks for no character never looks at it.

The table is built once per process, so a test has to set CGFONT_CELLS before the first lookup, most simply by running cgfont as a child process. It should pin down an added cell, a replaced cell, an unlisted cell that keeps its character, an empty variable, and exit status 2 for a missing file and for a malformed line. The comment on held_character() in its header speaks of the built-in table, which remains the default; a mention of the variable there would be a sensible follow-up.

@@ -3,12 +3,15 @@
  * character and Shift_JIS that belong to it. Dots travel through the character generator's
  * records, whose first two bytes are height and width in units of eight dots and whose rows
  * follow. Reading unpacks such a record into rows of 16 bits, and writing packs it again. The
- * character table is parsed once, on first use, and shared by later lookups.
+ * character table is parsed once, on first use, and shared by later lookups; the file that
+ * CGFONT_CELLS names, in the same format, adds characters to it or replaces some.
  */
 #include "cgfont/cells.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cgfont/cgfont.h"
 #include "font/cell_table.h"
@@ -20,6 +23,34 @@
 
 namespace {
 
+// Puts the characters listed in the file that CGFONT_CELLS names over those in cells. A cell that
+// the file does not list keeps its character.
+void add_listed_cells(cell_characters &cells) {
+  const char *const path = std::getenv("CGFONT_CELLS");
+  if (!path || !*path)
+    return;
+  std::string text;
+  int error = 0;
+  if (std::FILE *const file = std::fopen(path, "r")) {
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+      text.append(block, got);
+    if (std::ferror(file))
+      error = errno;
+    std::fclose(file);
+  } else {
+    error = errno;
+  }
+  cell_characters listed;
+  if (const failure failed = error ? failure(error) : read_cell_table(text, listed)) {
+    report_failure(program_name, path, failed);
+    std::exit(status_trouble);
+  }
+  for (std::size_t code = 0; code < cells.size(); ++code)
+    if (listed[code])
+      cells[code] = listed[code];
+}
+
 const cell_characters &table() {
   static const cell_characters cells = [] {
     cell_characters read;
@@ -28,6 +59,7 @@
       report_failure(program_name, "the built-in table of cells", failed);
       std::exit(status_trouble);
     }
+    add_listed_cells(read);
     return read;
   }();
   return cells;
